The trend chart of betcalc stats is only thinly tested. In the text output, a single gap of a single chart line is compared with the JSON, so a wrong or misplaced gap elsewhere goes unnoticed. Nothing ties the chart's final row to the current gaps reported per number either. The tests should compare the whole text chart with the JSON, and the final row with those gaps.

The text test looks up the chart line of draw 26010, asserts that it has 2 + 35 + 12 cells, and then compares only `chart[2]` with the first entry of `front_gaps`. The other 34 front gaps and all 12 back gaps of that line are counted but not compared, and the chart lines of the other draws are not looked at here. The JSON test is stricter, because it holds `front_gaps` and `back_gaps` of each row against `ChartOf`. However, it never relates the chart to the `gap` that the same answer gives for each number.

Those two figures must agree. `ChartRow` holds 0 where the draw drew the number, and otherwise the draws since it was last drawn, counted from the start of the stretch. `NumberStats::gap` is the number of draws after the last one that drew it, or the length of the stretch when none did. At the final row both describe the same moment. A number drawn in the final draw has 0 in both, one last drawn in the draw before has 1 in both, and one absent from a stretch of 30 draws has 30 in both. A player reading the chart beside the table would expect exactly that, so I compare `answer["chart"].back()` with the `gap` values of both zones.

For the text I build the expected line from the JSON row: the label, the draw, the front gaps and then the back gaps. Comparing whole vectors covers the order of the cells as well as their values, and a failure prints the first 32 cells of both lines. Adding a few more single-cell comparisons would be shorter, but it would still leave most cells open. Suppose a row's JSON front gaps begin 0, 4 and the text line begins its gaps with 0, 5. Today that passes even for draw 26010, because only the 0 is read. With the full comparison it fails.

Some care is needed so that the loops cannot pass without checking anything. In the text test I assert that the JSON chart has 10 rows and that the last one is draw 26010, which keeps the draw named today pinned. I also keep the 49-cell count, now on the expected line. If the text has no line for a draw, the comparison should fail rather than index out of range, since `find` probably returns an empty list when nothing matches. In the JSON test I assert that the sizes agree before indexing, because reading a const JSON array past its end is undefined.

I assume that the text writes a drawn number's gap as a plain 0, as the JSON does. The test's purpose is that both forms hold the same values, so that is probably the case, but it is the one thing to confirm when the test first runs. The program itself needs no change, and the existing comparisons with `ChartOf` stay as they are.

@@ -138,6 +138,16 @@
         EXPECT_EQ(answer["chart"][i]["front_gaps"], json(rows[i].front));
         EXPECT_EQ(answer["chart"][i]["back_gaps"], json(rows[i].back));
     }
+    // The last row stands at the end of the stretch, so its gaps are the current ones that the
+    // same answer gives per number.
+    const json& last = answer["chart"].back();
+    for (const auto& [zone, gaps] :
+         {std::pair{"front", "front_gaps"}, std::pair{"back", "back_gaps"}}) {
+        ASSERT_EQ(last[gaps].size(), answer[zone].size()) << zone;
+        for (size_t i = 0; i < answer[zone].size(); ++i) {
+            EXPECT_EQ(last[gaps][i], answer[zone][i]["gap"]) << zone << " " << i + 1;
+        }
+    }
     EXPECT_FALSE(BetcalcAnswer({"stats", "--from", "26001"}).contains("chart"));
 }
 
@@ -194,11 +204,20 @@
                                         "0.476604"}));
     EXPECT_EQ(find({"next"}), (std::vector<std::string>{"next", "26134", "2026-11-23", "2026",
                                                         written(answer["next"]["pool_high"])}));
-    const std::vector<std::string> chart = find({"chart", "26010"});
-    // The label and the draw, then a gap for each of 35 front and 12 back numbers: 49 cells,
-    // checked before one is indexed.
-    ASSERT_EQ(chart.size(), 2u + 35 + 12);
-    EXPECT_EQ(chart[2], written(answer["chart"][9]["front_gaps"][0]));
+    // A chart line is the label and the draw, then a gap for each of 35 front and 12 back
+    // numbers: 49 cells, all compared.
+    ASSERT_EQ(answer["chart"].size(), 10u);
+    EXPECT_EQ(answer["chart"].back()["draw"], "26010");
+    for (const auto& row : answer["chart"]) {
+        std::vector<std::string> want{"chart", written(row["draw"])};
+        for (const char* gaps : {"front_gaps", "back_gaps"}) {
+            for (const auto& gap : row[gaps]) {
+                want.push_back(written(gap));
+            }
+        }
+        ASSERT_EQ(want.size(), 2u + 35 + 12);
+        EXPECT_EQ(find({"chart", written(row["draw"])}), want);
+    }
 }
 
 // The rows are ends in the wrong order, a draw one past the last held, a number a digit short, a
